Grid, Fields and Indent do not always honour the place that an item asks for. In a Grid, an item wider than one column can land on top of one that spans down from the row above, and an Empty that spans several rows does not keep the lower ones free. Fields ignores Align, and stretches a control across both columns even when a spacer stands in the label column. Indent loses the Grow, At and Span of its content. Dialogs then overlap or come out misaligned. These settings should take effect, while an explicit At still wins over the automatic placement.

The common thread is that an item carries settings for its place in the enclosing layout, and three of the helpers here drop or misread some of them. Nothing fails loudly when that happens. The form still builds, and the author only sees a control that is covered, too wide or in the wrong cell. I treat the three helpers together because they break the same promise.

The Grid constructor walks through the rows with a running cell. For each item it asks `itemAtPosition` whether that one cell is occupied and moves right while it is. The item's span only comes into play afterwards, when `AddToGrid` passes it to Qt and when the cell advances. So the search tests the top-left cell of the item and none of the others that it will cover.

Take a first row of `a` and then `b.Span(1, 2)`, so that `b` sits in column 1 and covers rows 0 and 1. The second row holds `c.Span(2)`. Today the search starts at column 0 of row 1, finds that cell free and stops, so `c` covers columns 0 and 1 and lies over `b`. With the whole span tested, column 1 turns out to be taken, and `c` starts at column 2 and covers columns 2 and 3.

The second gap in Grid concerns Empty. Such an item has no widget, layout or spacer, so `AddToGrid` adds nothing and the layout has no trace of it. The running cell moves on by its width, which is enough within its own row. Rows further down ask only the layout, though, and the layout reports the cell as free.

For example, a first row of `Empty().Span(1, 2)` and `b`, followed by a second row of `c` and `d`, currently puts `c` at column 0 and `d` at column 1 of row 1. The author asked for column 0 to stay free over two rows. If the cells of the Empty are remembered, `c` goes to column 1 and `d` to column 2.

The search now needs three things: the layout, the running cell and the list of cells kept free. I put them into a small class, `TGridFiller`, that takes over the work of `AddToGrid`. The constructor then only adopts each item, puts it and ends the row. I considered keeping a complete table of occupied cells instead, but `QGridLayout` already knows where its own items are, and a second record of the same facts could drift away from it. Only what has no layout item needs to be stored.

When part of the span is taken, `FindFree` looks for the rightmost taken column under it and continues just past that column. No solution is skipped, because any start between the current column and the taken one would still cover the taken one. For an item of one cell this gives the same answer as the present loop, so ordinary grids keep their positions. The search ends because there are finitely many items and kept cells, and beyond the last of them everything is free.

An explicit cell still overrides the search, even on top of something else. I thought about reserving all explicit cells before placing the rest, which would also keep earlier items out of them. That would move items in grids that build as intended today, and the MP2 encoding dialog does place a spacer with `At(1, 0)`, so I leave that rule alone. A small consequence of remembering Empty is that, after an `At` that jumps back to an earlier row, the items that follow pass over a cell that an Empty left free there, where today they would fill it. That matches what Empty is meant to say.

Qt reads a span of -1 as reaching to the edge of the grid. The file hands such a value through unchanged, and I keep it that way. For the search and for kept cells I count it as one cell, because the position of the edge is unknown while the grid is still being filled. The first cell is therefore tested as it is now, and the step to the next cell still uses the raw width.

In Fields, `SetField` calls `setWidget` or `setLayout` with a row and a role, and the item's alignment never reaches the layout. A button given as `CONTROL(m_browse).Align(Qt::AlignLeft)` gets no alignment on its layout item, so on a style that lets fields grow it is stretched to the full width of the field column. I call `setAlignment` on the form right after placing the widget or layout, for labels as well as controls. An item without an alignment passes the empty value, which is what a new layout item has anyway.

The other point in Fields is the test for a label. It uses `GetObject`, which is null for a spacer. In the row `{Space(20), control}`, the spacer is therefore set in `LabelRole` while the control goes to `SpanningRole`, across the very cell that holds the spacer. With a test for a truly empty label, the control lands in `FieldRole` and lines up with the other controls. A field made of one item still has an Empty as its label and still spans both columns. The same holds for a label written as `Empty()`, and I do not change that, since the two cases cannot be told apart here.

Indent wraps its content in a Row together with a fixed space. The enclosing layout then sees only that row, which has its own default settings. For `Indent(20, list.Grow())` in a Column, the row has stretch 0, so the list does not claim the vertical space that its author wanted. With the factor copied, the row has stretch 1. In a Grid, `Indent(20, x.At(2, 1).Span(3))` currently flows to the next free cell with a width of one column, whereas the row should start at row 2, column 1 and cover three columns.

I copy cell, span and stretch to the row but leave the alignment on the content, because the content is aligned inside the row, and a second alignment on the row itself could shrink it. A spacer's stretch factor is the exception: it describes how the spacer reaches along the indent's own row, so handing it on would make that row claim height in a Column. Since the copy happens inside Indent, settings chained onto its result still win, and `Indent(20, x.Span(3)).Span(2)` covers two columns.

Tests can build these containers without showing a window. `getItemPosition` on the grid should give row 1, column 2 and a column span of 2 for `c` in the first example, and columns 1 and 2 for `c` and `d` in the second. An item with `At` on an occupied cell should stay there. For Fields, `getWidgetPosition` should report `FieldRole` beside a spacer and `SpanningRole` for a single item, and the layout item should carry the given alignment. For Indent, the stretch in a Column and the position in a Grid are worth pinning down, along with a case where a spacer is the content and the stretch stays 0. Existing dialogs that pass Grow, At or Span inside an Indent, or Align inside Fields, will look different, so it is worth checking those by eye.

@@ -4,6 +4,10 @@
  * exist before the container that takes them, a form grows from the inside out. Build comes last:
  * it sets the window's properties, puts the content on the form and then runs the steps held in
  * the content's data.
+ *
+ * What an item says about its place is read by the container that takes it. Row and Column go by
+ * its stretch and alignment, Grid by its cell, span and alignment, and Fields by its alignment.
+ * Indent puts a row around its content, so it hands the content's place on to that row.
  */
 #include "qtx/dialogs/form_item_data.h"
 
@@ -14,6 +18,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Form {
 
@@ -56,17 +66,86 @@
     }
 }
 
-void AddToGrid(QGridLayout& grid, const TItem::TData& data, const QPoint& cell)
-{
-    // A cell's x is its column and y its row, but Qt takes the row first.
-    const auto [columns, rows] = std::pair(data.span.width(), data.span.height());
-    if (data.widget)
-        grid.addWidget(data.widget, cell.y(), cell.x(), rows, columns, data.alignment);
-    else if (data.layout)
-        grid.addLayout(data.layout, cell.y(), cell.x(), rows, columns, data.alignment);
-    else if (data.spacer)
-        grid.addItem(data.spacer, cell.y(), cell.x(), rows, columns, data.alignment);
-}
+// True for what Empty returns: no widget, no layout and no spacer.
+bool IsEmpty(const TItem::TData& data)
+{
+    return !data.GetObject() && !data.spacer;
+}
+
+// Fills a grid row by row, from left to right. The layout itself knows which cells its items cover.
+// The cells of an Empty have no item in the layout, so they are remembered here.
+class TGridFiller {
+public:
+    explicit TGridFiller(QGridLayout& grid) : m_grid(grid) {}
+
+    void Put(const TItem::TData& data)
+    {
+        // An explicit cell is used as it is, even if something lies there already.
+        m_cell = data.cell ? *data.cell : FindFree(m_cell, data.span);
+        if (IsEmpty(data))
+            m_keptFree.push_back(GetCells(m_cell, data.span));
+        else
+            Add(data);
+        m_cell.rx() += data.span.width();
+    }
+
+    void EndRow() { m_cell = {0, m_cell.y() + 1}; }
+
+private:
+    // Qt takes a span of -1 to reach the edge of the grid. Where that is remains open until the grid
+    // is full, so such a span counts as one cell here.
+    static QRect GetCells(const QPoint& cell, const QSize& span)
+    {
+        return QRect(cell, span.expandedTo(QSize(1, 1)));
+    }
+
+    // The first cell from the given one rightwards where the whole span is free. If A spans rows 0
+    // and 1 in column 1, an item two columns wide does not fit at the start of the second row and
+    // goes to column 2.
+    QPoint FindFree(QPoint cell, const QSize& span) const
+    {
+        while (const std::optional<int> column = FindLastTakenColumn(GetCells(cell, span)))
+            cell.setX(*column + 1);
+        return cell;
+    }
+
+    // The rightmost column with a taken cell. A span that starts at or before it would cover it
+    // again, so the search can go on right after it.
+    std::optional<int> FindLastTakenColumn(const QRect& cells) const
+    {
+        for (int column = cells.right(); column >= cells.left(); --column) {
+            for (int row = cells.top(); row <= cells.bottom(); ++row) {
+                if (IsTaken(QPoint(column, row)))
+                    return column;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool IsTaken(const QPoint& cell) const
+    {
+        if (m_grid.itemAtPosition(cell.y(), cell.x()))
+            return true;
+        return std::any_of(m_keptFree.begin(), m_keptFree.end(),
+                           [&cell](const QRect& cells) { return cells.contains(cell); });
+    }
+
+    void Add(const TItem::TData& data)
+    {
+        // A cell's x is its column and y its row, but Qt takes the row first.
+        const auto [columns, rows] = std::pair(data.span.width(), data.span.height());
+        if (data.widget)
+            m_grid.addWidget(data.widget, m_cell.y(), m_cell.x(), rows, columns, data.alignment);
+        else if (data.layout)
+            m_grid.addLayout(data.layout, m_cell.y(), m_cell.x(), rows, columns, data.alignment);
+        else if (data.spacer)
+            m_grid.addItem(data.spacer, m_cell.y(), m_cell.x(), rows, columns, data.alignment);
+    }
+
+    QGridLayout& m_grid;
+    QPoint m_cell;
+    std::vector<QRect> m_keptFree;
+};
 
 // Searches depth first, so a widget in a nested layout comes before later siblings. Null if there
 // are only spacers or nothing at all.
@@ -82,9 +161,12 @@
 void SetField(QFormLayout& form, int row, QFormLayout::ItemRole role, const TItem::TData& data)
 {
     if (data.widget) {
+        // The setters of a form layout take no alignment, so it is set once the item is in place.
         form.setWidget(row, role, data.widget);
+        form.setAlignment(data.widget, data.alignment);
     } else if (data.layout) {
         form.setLayout(row, role, data.layout);
+        form.setAlignment(data.layout, data.alignment);
     } else if (data.spacer) {
         if (data.spacerFollowsDirection)
             ConfineSpacer(*data.spacer, Qt::Vertical);
@@ -113,21 +195,13 @@
 
 Grid::Grid(std::initializer_list<std::initializer_list<TItem>> rows) : TItem(new QGridLayout)
 {
-    auto& grid = *static_cast<QGridLayout*>(Data().layout);
-    QPoint cell;
+    TGridFiller filler(*static_cast<QGridLayout*>(Data().layout));
     for (const auto& row : rows) {
         for (const TItem& item : row) {
-            // Skips cells that an item from an earlier row reaches into. If A spans rows 0 and 1
-            // in column 0, the second row starts at column 0, finds A there and moves to column 1.
-            // An explicit cell overrides the result without this search.
-            while (grid.itemAtPosition(cell.y(), cell.x()))
-                ++cell.rx();
-            cell = item.Data().cell.value_or(cell);
             Data().Adopt(item);
-            AddToGrid(grid, item.Data(), cell);
-            cell.rx() += item.Data().span.width();
+            filler.Put(item.Data());
         }
-        cell = {0, cell.y() + 1};
+        filler.EndRow();
     }
 }
 
@@ -146,8 +220,9 @@
         Data().Adopt(field.label);
         Data().Adopt(field.control);
 
-        // Without a label object, as in a TField made of one item, the control spans both columns.
-        const bool labelled = field.label.Data().GetObject();
+        // Any label, even a spacer, leaves the control in the column next to it. Only with an Empty
+        // for a label, as in a TField made of one item, does the control span both columns.
+        const bool labelled = !IsEmpty(field.label.Data());
         SetField(form, row, QFormLayout::LabelRole, field.label.Data());
         SetField(form, row++, labelled ? QFormLayout::FieldRole : QFormLayout::SpanningRole, control);
     }
@@ -156,7 +231,7 @@
 TItem Empty()
 {
     // The cast picks the widget constructor. Containers add nothing for such an item, though a
-    // Grid still moves on by its span.
+    // Grid keeps all cells of its span free of the items that it places by itself.
     return static_cast<QWidget*>(nullptr);
 }
 
@@ -177,7 +252,17 @@
 
 TItem Indent(int pixels, const TItem& content)
 {
-    return Row{Space(pixels), content};
+    const TItem row = Row{Space(pixels), content};
+    TItem::TData& outer = row.Data();
+    const TItem::TData& inner = content.Data();
+    // The enclosing layout sees only the row, so the row takes the place that the content asks for.
+    // The alignment stays with the content, which is aligned within the row.
+    outer.cell = inner.cell;
+    outer.span = inner.span;
+    // The factor of a spacer is meant for this row, along which the spacer reaches.
+    if (!inner.spacer)
+        outer.stretch = inner.stretch;
+    return row;
 }
 
 TItem Line(Qt::Orientation orientation)
